The merchant tests only partly check that a won skill is the one the hero gets. The slot machine's grant is tried on slot 0 alone, so a mix-up between slots would go unnoticed. The prize panel opened alone is checked for the kind of event it sends, but not for which skill the event carries. The tree house has no case that makes sure the hero already owns the picked card. Please cover the grant on all eight skill slots, the skill announced and sent by the prize, and an owned tree house pick, without weakening any existing check.

The slot machine's grant test puts a known skill, 大攻击, into `skillDataArray[0]`, calls `OnSlotWon(0)`, closes the pop-up and looks at the two skill events. It runs twice, once for a hero without the skill and once for a hero who owns it. Both runs use slot 0, so the check says nothing about the other seven slots that hold skills.

Slot 0 is also the least informative choice. The machine has two numberings, the ring position and the slot index, and `_intMap` translates between them: positions 0 to 5 keep their number, and positions 6 to 11 count down from slot 11 to slot 6. Position 0 is slot 0, so code that confuses the two numberings behaves correctly there. For 9 the numberings differ, because `_intMap[9]` is 8.

Take a machine that wrongly translates the index once more before it reads `skillDataArray`. With the present lines the test wins slot 0, the extra translation gives 0 again, and the test is satisfied. With the new lines the case for slot 9 puts 大攻击 into entry 9, the faulty machine reads entry 8, and the pop-up shows whatever skill was drawn there. The comparison with `skill` then fails, unless that draw happens to be the same record.

The prize test has a different gap. It opens `UIAdvWheelRouletteReward` alone, closes it, and requires one event of the expected kind and none of the other. It never reads the arguments of that event. A prize that sends `SkillLevelUp` with some other skill gives `sent.size()` equal to 1 and an empty `other`, so the present lines accept it. The slot test does compare the carried skill through `SkillOf`, so the two grant tests are not equally strict.

The two tests also spell out the same sorting of `learned` and `levelled` into `sent` and `other`. That repetition is probably how the comparison came to be present in one and missing from the other. I want one small class, `GrantLog`, that owns both logs and answers two questions: whether anything has been sent at all, and which skill the single event of a given kind carries.

`GrantLog::Only` takes the expected `EventID`. It records a failure when the other event has been sent, and another when the expected one has not been sent exactly once. It returns the carried skill, or null when the count is wrong. Returning the skill makes it hard for a test to forget about it, and the null makes the caller's comparison fail rather than index into an empty list. The checks inside are `EXPECT` macros, because `ASSERT` cannot be used in a function that returns a value.

The moment at which the log is created matters. Both tests give the hero 大攻击 beforehand in the owned case, and an event sent by that set-up must not be counted. The present tests therefore create their logs after the `OnGet` call, and I keep that order. The comment on the class states the rule, so that the next test using it does not create the log too early.

For the slots I use `::testing::Combine` over the slot numbers and the existing `kGrantCases`. A loop inside one test is the obvious alternative, but the second win would meet a hero and a machine already changed by the first, and the unowned case could then only be true once. Separate parameters give a fresh fixture object and its own set-up for each win. The price is sixteen runs instead of two, each of which opens the machine. I accept that, since all time in these tests is stepped rather than waited for.

The slots are written out as 0, 1, 3, 4, 5, 7, 8 and 9, which are the twelve without the four stat slots 2, 6, 10 and 11. The test asserts at its start that `IsStatSlot` is false for its slot. If the layout ever changes, the failure then points at the list and not at a missing pop-up. The parameter becomes a `std::tuple`, so `<tuple>` has to be included, and the name generator joins the case name with the slot number, using only characters that gtest allows.

Before the pop-up closes, the slot test also compares the skill in the pop-up's record with the one placed in the slot. The event check alone would tell me that the wrong skill arrived, but not whether it was already wrong on screen. I keep the pointer comparison for the event, because the present test already demands the very same record there.

For the prize I compare by `ID` instead. What a player cares about is which skill is granted, and I would have to check whether a level-up from this panel promises to send the same record rather than the hero's own. I also check that `TitleText` shows the skill's name and that nothing has been sent while the panel is still open. Together these pin down that the prize gives what it announces, and gives it on closing.

The tree house is the opposite case: its panel hands picks straight to the hero and is meant to send neither skill event, whether the pick is learned or levelled up. The five-pick test above the new case ends by requiring the logs to be empty, but its cards are drawn, so whether any of them is already owned is probably left to chance. The new case gives the hero 大攻击 first, opens the choice, and puts the same skill on the first card.

After that pick, the case requires that no skill event has been sent, that the hero still holds the skill, that the first marker is finished with type 2 and the second is current with type 1, and that three cards are ready for the next stage. It also checks that the panel's closing action has not run, since four stages remain. I do not assert the length of the hero's skill list or a level number, because I would first have to check what the list promises for an owned skill.

Nothing in the program itself has to change, and the checks that exist today all survive in some form. The exactly-one and none-of-the-other conditions move into `GrantLog::Only`, and the check that nothing is sent before the slot pop-up closes becomes `Empty`. The only visible differences for someone running the suite are one new tree house case and the slot grant cases, whose names now end with the slot number.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "counter_stub.h"
 #include "battle/sim/hp_bar_base.h"
@@ -45,6 +46,32 @@
 std::shared_ptr<SkillData> SkillOf(const EventArgs& args) {
   return args.size() == 1 ? std::any_cast<std::shared_ptr<SkillData>>(args.at(0)) : nullptr;
 }
+
+// Listens to both skill events at once, because a grant is right only when one of them is sent and
+// the other is not. It counts from its construction on, so a test must first give the hero whatever
+// he is to hold already, and create the log afterwards.
+class GrantLog {
+ public:
+  GrantLog() : learned_(EventID::GetNewSkill), levelled_(EventID::SkillLevelUp) {}
+
+  bool Empty() const { return learned_.events.empty() && levelled_.events.empty(); }
+
+  // The skill carried by the single event sent so far, which has to be of the given kind. Any other
+  // outcome is recorded as a failure; without exactly one such event the result is null, so the
+  // caller's comparison fails as well.
+  std::shared_ptr<SkillData> Only(EventID event) const {
+    const bool learns = event == EventID::GetNewSkill;
+    const auto& sent = learns ? learned_.events : levelled_.events;
+    const auto& other = learns ? levelled_.events : learned_.events;
+    EXPECT_EQ(sent.size(), 1u) << (learns ? "GetNewSkill" : "SkillLevelUp") << " is sent once";
+    EXPECT_TRUE(other.empty()) << (learns ? "SkillLevelUp" : "GetNewSkill") << " is not sent";
+    return sent.size() == 1 ? SkillOf(sent[0]) : nullptr;
+  }
+
+ private:
+  testsupport::EventLog learned_;
+  testsupport::EventLog levelled_;
+};
 
 class MerchantTest : public RunFixture {
  protected:
@@ -334,10 +361,14 @@
 const auto kGrantCases = ::testing::Values(GrantCase{"unowned_is_learned", false, EventID::GetNewSkill},
                                            GrantCase{"owned_is_levelled_up", true, EventID::SkillLevelUp});
 
-class SlotSkillTest : public SlotMachineTest, public ::testing::WithParamInterface<GrantCase> {};
+// The slot that is won, and whether the hero owns its skill. Slot 0 alone would not do: it has the
+// same number as its ring position, so a mix-up of the two numberings would not show there.
+class SlotSkillTest : public SlotMachineTest,
+                      public ::testing::WithParamInterface<std::tuple<int, GrantCase>> {};
 
 TEST_P(SlotSkillTest, ASkillSlotGrantsItsSkillWhenThePopUpCloses) {
-  const GrantCase& c = GetParam();
+  const auto& [slot, c] = GetParam();
+  ASSERT_FALSE(UISlotMachine::IsStatSlot(slot)) << "the list of slots below is out of date";
   PlayerInBattle* hero = Hero();
   ASSERT_NE(hero, nullptr);
   std::shared_ptr<SkillData> skill = Shared("大攻击");
@@ -345,29 +376,30 @@
   // A copy of the record: the hero's ownership counts by skill, not by record.
   if (c.held) hero->OnGet(GameEntry::Skill()->GetSkillData(std::string_view("大攻击")), true);
   UISlotMachine* m = OpenMachine();
-  // Replaces the skill drawn for slot 0 with a known one. It has to happen after the machine has
+  // Replaces the skill drawn for the slot with a known one. It has to happen after the machine has
   // opened with its slots filled and before the slot is won.
-  m->skillDataArray[0] = skill;
-  // The logs start after the hero was given the skill above, so an event sent by that set-up is
+  m->skillDataArray[static_cast<std::size_t>(slot)] = skill;
+  // The log starts after the hero was given the skill above, so an event sent by that set-up is
   // not counted.
-  testsupport::EventLog learned(EventID::GetNewSkill), levelled(EventID::SkillLevelUp);
-  m->OnSlotWon(0);
+  GrantLog granted;
+  m->OnSlotWon(slot);
   StepFixedSeconds(1);
-  ASSERT_NE(Panel<UISlotMachineSkillReward>(), nullptr);
-  EXPECT_TRUE(learned.events.empty() && levelled.events.empty()) << "nothing before the pop-up closes";
+  auto* shown = Panel<UISlotMachineSkillReward>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Data()->SkillData, skill) << "the pop-up shows the skill of the won slot";
+  EXPECT_TRUE(granted.Empty()) << "nothing before the pop-up closes";
   CloseReward();
-  // Sorts the two logs into the one that must hold a single event and the one that must stay
-  // empty; a grant that sent both events would fail.
-  const auto& sent = c.event == EventID::GetNewSkill ? learned.events : levelled.events;
-  const auto& other = c.event == EventID::GetNewSkill ? levelled.events : learned.events;
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(other.empty());
   // Compares pointers, so the event must carry the very record placed in the slot and not a copy.
-  EXPECT_EQ(SkillOf(sent[0]), skill);
-}
-
-INSTANTIATE_TEST_SUITE_P(Grants, SlotSkillTest, kGrantCases,
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(granted.Only(c.event), skill);
+}
+
+// The eight slots that are not stat slots, each with both cases.
+INSTANTIATE_TEST_SUITE_P(Grants, SlotSkillTest,
+                         ::testing::Combine(::testing::Values(0, 1, 3, 4, 5, 7, 8, 9), kGrantCases),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_slot_" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 // ------------------------------------------------------------------ fortune wheel
 
@@ -607,20 +639,23 @@
   ASSERT_NE(hero, nullptr);
   std::shared_ptr<SkillData> skill = Shared("大攻击");
   if (c.held) hero->OnGet(GameEntry::Skill()->GetSkillData(std::string_view("大攻击")), true);
-  testsupport::EventLog learned(EventID::GetNewSkill), levelled(EventID::SkillLevelUp);
+  GrantLog granted;
   auto record = std::make_shared<UIAdvWheelRouletteRewardData>();
   // The hero is set by hand, as the prize is opened without the roulette that would lead to it.
   record->CharacterBase = hero;
   record->SkillData = skill;
   auto* prize = GameEntry::UI()->OpenUI<UIAdvWheelRouletteReward>(UILevel::PopUI, record);
+  ASSERT_NE(prize, nullptr);
   StepFixedSeconds(1);
+  EXPECT_EQ(prize->TitleText->text(), skill->Name());
+  EXPECT_TRUE(granted.Empty()) << "nothing before the prize closes";
   Click(prize->ContinueButton);
   StepFixedFrames(2);
   EXPECT_EQ(Panel<UIAdvWheelRouletteReward>(), nullptr);
-  const auto& sent = c.event == EventID::GetNewSkill ? learned.events : levelled.events;
-  const auto& other = c.event == EventID::GetNewSkill ? levelled.events : learned.events;
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(other.empty());
+  // Compared by ID: what counts here is which skill is granted, not which record of it is sent.
+  const std::shared_ptr<SkillData> carried = granted.Only(c.event);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->ID, skill->ID) << "the prize grants the skill that it shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grants, PrizeGrantTest, kGrantCases,
@@ -704,6 +739,35 @@
   EXPECT_TRUE(levelled.events.empty());
 }
 
+// The cards are drawn, so whether one of them is already held is left to chance elsewhere. Here the
+// first card is fixed to a skill that the hero owns.
+TEST_F(MixedChoiceTest, APickThatTheHeroOwnsSendsNoEventEitherAndMovesTheMarker) {
+  PlayerInBattle* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  std::shared_ptr<SkillData> skill = Shared("大攻击");
+  ASSERT_NE(skill, nullptr);
+  hero->OnGet(GameEntry::Skill()->GetSkillData(std::string_view("大攻击")), true);
+  ASSERT_TRUE(HoldsSkill(hero, *skill));
+  UIMixedChooseSkill* p = OpenChoice();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->_stageList.size(), 5u);
+  ASSERT_EQ(p->_skillDataList.size(), 3u);
+  p->_skillDataList[0] = skill;
+  GrantLog granted;
+  Click(p->skillItems[0]->Button);
+  EXPECT_EQ(p->ShownHighLights(), 1);
+  p->ChooseButtonClickEvent();
+  EXPECT_EQ(p->_stageList[0]->_type, 2) << "the first stage is done";
+  EXPECT_EQ(p->_stageList[1]->_type, 1) << "the second stage is current";
+  StepFixedSeconds(1);
+  EXPECT_TRUE(granted.Empty()) << "the pick goes to the hero directly";
+  EXPECT_TRUE(HoldsSkill(hero, *skill));
+  // Four stages are left, so the panel stays open with three cards for the next one.
+  ASSERT_NE(Panel<UIMixedChooseSkill>(), nullptr);
+  EXPECT_EQ(p->_skillDataList.size(), 3u);
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(MixedChoiceTest, TheTreeHouseButtonOpensTheFivePicksAndTheDayGoesOn) {
   // The tree house stands on the middle day, with a story day before it to start from and one
   // after it to go on to.
